The compose benchmarks time the whole play view rebuilt from scratch on each iteration, but a game in progress mostly repaints small changes: the hover marker moving to another bay, or a car leaving its bay. Nothing here measures those repaints, so a slowdown in the partial path would go unseen. Please add benchmarks for a hover move and for a car being hidden and shown again on the 72-bay scene. They should report the average pixels composed per iteration and the kernel in use. The existing benchmarks must keep measuring the scene as dealt.

The header comment sums up what is timed today: the whole frame by the compositor with each kernel, the same frame by QPainter, and one background copy as the floor. RecomposeEveryIteration is described as recomposing the whole view with no frame reused. That is a good worst case, but it is not what a player causes by moving the mouse. LayerScene also has a second path: Changed() repaints when no bracket is open, and ComposedPixels() is documented as the whole view or only what changed. No benchmark registered here exercises the second case.

Two changes represent play well. The first is the hover marker going from one bay to the next, which happens whenever the mouse crosses the board. The second is a car leaving its bay, which happens on a match. The fixture already supports both: DealtView exposes Scene, TheBoard and Bays(), and the comment on Bays() says it is meant for walking the hover marker. I therefore need no new scene and no change to the fixture.

Both benchmarks need the same steps: open a bracket, make the change, close the bracket, call Changed(), and keep the frame from being optimised away. BoardView requires its operations to run inside BeginUpdate and EndUpdate, and LayerScene repaints only once no bracket is open, so the order matters. I put the steps in a small template, RepaintAfter, which takes the change as a callable and returns ComposedPixels(). A template keeps the call free of std::function overhead, which is worth avoiding when the timed work is small.

The main risk is interference. View() hands out one static scene, and the full composes and the QPainter comparison draw it in whatever state it has. If the hover benchmark walked the marker on that scene, any benchmark drawing it later would draw a marker left in an arbitrary bay. I could put the marker back afterwards, but then this file would have to repeat the fixture's MinColumn + 2 and MinRow + 3. A second static view, PlayedView(), is simpler and leaves View() as dealt. It costs a second catalogue and scene in memory, built once and only when a repaint benchmark runs.

The hover walk has a subtle start condition. The library may call a benchmark function several times with growing iteration counts, and PlayedView() keeps its state between calls. After a run of one iteration the marker stands on bays[0]. If the next run began by moving it to bays[0] again, that iteration would change nothing and would probably compose 0 pixels. One untimed move to bays.back() before the loop avoids this on the 72-bay scene. Each run then starts from the same place, and its first timed move goes to a different bay.

For the car I considered hiding on one iteration and showing on the next. An odd iteration count would then leave a bay empty for the following run, and the two kinds of repaint would be mixed unevenly. Doing both within one iteration means the scene ends each iteration as it began. The consequence is that the time and the pixel figure each cover two repaints, so I say so in the comment and in the name BM_RepaintCarHideAndShow. The car id comes from Slot[0] of the bay's cell, which the fixture fills with 1 + n * 13 % CarCount, so it is never 0.

The pixel counter needs different handling from the existing one. BM_ComposePlayView can read ComposedPixels() once after the loop, because each iteration composes the same area. A hover move may cover a different area depending on the two bays, and a car near an edge may be clipped. I add up the value for each repaint and report it through benchmark::Counter with kAvgIterations, so the "pixels" column means pixels per iteration in the old and new benchmarks alike.

The scale shows why this is worth having. The play view is 768 by 480, so BM_ComposePlayView should report 368640 pixels, and today that is the only such figure. The marker picture is 96 by 48, which is 4608 pixels, so a hover move should probably compose around 9216 pixels or fewer for the old and new positions together. A car picture is 74 by 48, or 3552 pixels, so hiding and showing it should probably come to about 7104. If the hover figure jumps to 368640, or the car figure to 737280, the partial path has fallen back to a full compose.

The kernel label is currently a nested conditional inside BM_ComposePlayView. The new benchmarks need the same text, so I move the expression unchanged into KernelLabel() and call it from all three. The strings "avx512", "avx2" and "scalar" stay as they are, and so do the names of the registered benchmarks, so comparisons with saved output still line up. I leave out per-kernel variants of the repaints, because the label already says which kernel ran and the full compose compares the kernels directly.

This is benchmark code, so there is no assertion to add here. What deserves a check on the first run is that the hover figure lies far below the full view, and that BM_ComposePlayView reports the same pixels whether or not the repaint benchmarks run too. One point remains to be confirmed: Scene.Changed() probably notifies the preview box as well as the play view. The preview has no pending change in these loops, so its share of the time should be small, and a real hover move would pay it too.

@@ -1,6 +1,7 @@
 // The play view composed on the dealt-looking 72-bay scene: the whole frame by
 // the compositor (with each kernel), the same frame by QPainter, and the floor
-// of any compose, one copy of the background.
+// of a full compose, one copy of the background. Then the repaints of a game in
+// progress, which compose only what changed: a hover move, a car hidden and shown.
 #include "view/Compositor.h"
 #include "view/LayerScene.h"
 
@@ -12,14 +13,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 fixture::DealtView& View()
 {
     // Built once: the catalogue and the scene are large enough to matter.
+    static const std::unique_ptr<fixture::DealtView> view = std::make_unique<fixture::DealtView>(72);
+    return *view;
+}
+
+// A second view for the benchmarks that change the scene, so that the full
+// composes always draw View() as it was dealt.
+fixture::DealtView& PlayedView()
+{
     static const std::unique_ptr<fixture::DealtView> view = std::make_unique<fixture::DealtView>(72);
     return *view;
 }
@@ -34,12 +46,30 @@
     }
 }
 
+// Makes one change inside a bracket and repaints; returns the pixels that composed.
+template <class Change>
+int64_t RepaintAfter(fixture::DealtView& view, const Change& change)
+{
+    view.Scene.BeginUpdate();
+    change(view.Scene);
+    view.Scene.EndUpdate();
+    view.Scene.Changed();
+    benchmark::DoNotOptimize(view.Play.Frame().Pixels.data());
+    benchmark::ClobberMemory();
+    return view.Play.ComposedPixels();
+}
+
+const char* KernelLabel()
+{
+    return ActiveKernel() == ComposeKernel::Avx512 ? "avx512" : ActiveKernel() == ComposeKernel::Avx2 ? "avx2" : "scalar";
+}
+
 void BM_ComposePlayView(benchmark::State& state)
 {
     fixture::DealtView& view = View();
     RecomposeEveryIteration(state, view);
     state.counters["pixels"] = static_cast<double>(view.Play.ComposedPixels());
-    state.SetLabel(ActiveKernel() == ComposeKernel::Avx512 ? "avx512" : ActiveKernel() == ComposeKernel::Avx2 ? "avx2" : "scalar");
+    state.SetLabel(KernelLabel());
 }
 
 // The same with one kernel chosen; skipped where the processor lacks it.
@@ -80,6 +110,45 @@
     }
 }
 
+// The hover marker goes to the next bay on every iteration, row by row.
+void BM_RepaintHoverMove(benchmark::State& state)
+{
+    fixture::DealtView& view = PlayedView();
+    const std::vector<BayPos> bays = view.Bays();
+    BayPos bay = bays.back();
+    const auto move = [&bay](BoardScene& scene) { scene.MoveHoverMarker(bay.Column, bay.Row); };
+    // Untimed: wherever the last run left the marker, the first timed move changes bays.
+    RepaintAfter(view, move);
+    size_t next = 0;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        bay = bays[next];
+        pixels += RepaintAfter(view, move);
+        next = (next + 1) % bays.size();
+    }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    state.SetLabel(KernelLabel());
+}
+
+// The top car of the next bay hidden and shown again: two repaints per iteration,
+// both in the time and in the pixels, and the scene ends as it began.
+void BM_RepaintCarHideAndShow(benchmark::State& state)
+{
+    fixture::DealtView& view = PlayedView();
+    const std::vector<BayPos> bays = view.Bays();
+    size_t next = 0;
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        const BayPos bay = bays[next];
+        const CarId car = view.TheBoard.Cells(bay.Column, bay.Row).Slot[0];
+        pixels += RepaintAfter(view, [&](BoardScene& scene) { scene.HideCar(bay.Column, bay.Row); });
+        pixels += RepaintAfter(view, [&](BoardScene& scene) { scene.ShowCar(bay.Column, bay.Row, car); });
+        next = (next + 1) % bays.size();
+    }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    state.SetLabel(KernelLabel());
+}
+
 } // namespace
 
 BENCHMARK(BM_ComposePlayView)->Unit(benchmark::kMicrosecond);
@@ -88,3 +157,5 @@
 BENCHMARK_CAPTURE(BM_ComposePlayViewKernel, avx512, ComposeKernel::Avx512)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFloorBackgroundCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposePlayViewQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintHoverMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintCarHideAndShow)->Unit(benchmark::kMicrosecond);
